The air measurement behind the mixed-receiver flight tests is hard to follow. One loop body keeps two point indices to find the vertical speed of the last two seconds, computes the rate again for a second it has already measured, and resets pitch, bank and climb separately at each lift-off. The reversal counts are then copied into result fields. Please make the climb change a measurement that stands by itself beside the reversal counts, so that the loop says only when the aircraft is in the air. The measured values and the limits in the tests must stay as they are.

The loop in `flyAndMeasure` does two jobs at once. It decides which positions count as being in the air, and it also holds the state of one particular measurement: the vertical speed over a second against the second before. That state is the pair `secondAgo` and `twoSecondsAgo`, declared outside the point loop, set again at each start in the air and shifted along every time a second has passed. A reader has to keep both in mind to see what is really a simple comparison of two rates.

The reversals of pitch and bank are already in better shape. Each is a `ReversalCount`, told when a stretch in the air begins through `startInTheAir`, given values through `add`, and asked for its result through `most`. The climb change has the same life: it starts afresh at each stretch in the air, takes positions, and keeps a maximum. It is the one measurement of the three that lies open in the loop, and the cause is only that it never got a class of its own.

So I give it one, `ClimbChange`, with the same two entry points. It keeps the position that opened the current second, the rate of the second before where there is one, and the largest change so far. The rate before is a `std::optional<double>`, because a stretch in the air has no earlier second to compare with at first. That state is what the present condition `secondAgo != twoSecondsAgo` expresses indirectly, through two equal indices.

Storing the rate also removes a repeated calculation. Today, when a second is complete, the lambda `rate_fpm` runs twice: once for the second just ended and once for the one before, which had already been a completed interval when the indices last moved. Since the earlier interval runs between the same two positions each time, the remembered value is the same number, computed by the same expression from the same altitudes and times. Nothing is lost by keeping it.

A worked example helps. Take a stretch in the air that starts at 10 s and 400 ft, with positions at 11 s and 430 ft, and at 12 s and 480 ft. Under the present lines, the position at 11 s finds both indices equal, so nothing is compared, and the indices move on. At 12 s the two rates are 3,000 ft/min and 1,800 ft/min, and the largest change becomes 1,200, which the limit of 1,000 rejects. Under the new lines, the position at 11 s stores 1,800 because no rate is held yet, and the one at 12 s computes 3,000, compares it with the stored 1,800 and reaches 1,200 as well.

The second example has positions that do not fall on whole seconds. With positions 0.4 s apart from 10.0 s on, the span first reaches a second at 11.2 s, so both forms measure over 1.2 s and divide by 1.2 s. A climb from 400 ft to 436 ft in that time gives 1,800 ft/min either way, and another 36 ft by 12.4 s gives 1,800 again and a change of 0. I keep the bound exactly: an interval of precisely 1,000,000 µs counts, and a shorter one waits for the next position.

The edge that needs care is an aircraft that touches the ground and flies again. At present the first position back in the air sets both indices to itself, so the climb before the touchdown is never compared with the climb after it. In `ClimbChange::startInTheAir` I therefore reset the stored rate as well as the opening position. Forgetting the reset would compare two stretches of flight with a ground run between them and could fail a flight that is perfectly steady. The maximum itself must not be reset there, and it is not.

With the climb change in a class, `AirMotion` can hold the three measurements directly. Today it holds plain numbers, while the `ReversalCount` objects live as locals beside it and their results are copied over just before the return. I prefer the struct to carry `pitch`, `bank` and `climb`, with its own `startInTheAir` and `add` that pass the position on to all three. The copying step then has no purpose, and a measurement can no longer be started in the loop but forgotten in the result.

The measurements stay alive across the histories of the same callsign, as they do now: `m` is declared where the two locals are declared today. An aircraft created more than once therefore still yields one maximum over all its objects. The flag `wasInTheAir` remains in the loop, because whether a position is on the ground is the checker's judgement and not the business of a measurement. After a position on the ground the flag is false, and the next one in the air starts every measurement again before it is added.

I considered pulling the heading comparison into `AirMotion` too. It is different in kind: it has no state from one position to the next, and it needs the profile and the records with their due times, which the other three do not. Passing those through `add` would burden the struct with inputs for one field. The heading maximum therefore stays a plain number that the loop updates, and the test that reads `largestHeadingOff_deg` needs no change.

Another way would be `SwingReversals`-style sharing, with the new class in the support header that already holds small geometry for the trajectory checker. The checker does have a climb change rule, but it is stated over two seconds and with a limit of 1,500 ft/min per second, whereas these tests measure over one second with a limit of 1,000. A shared helper would need parameters for a single further user, so a class local to this test is enough.

What else has to change is small. The two tests on the nose and the wings read `m.pitch.most()`, `m.climb.largest_fpmps()` and `m.bank.most()` in place of the former fields, with the same limits of one reversal and 1,000. A failing expectation prints the new expression, which still names the quantity. The standard header for `std::optional` becomes a direct include, since the new class names the type itself. Each kept position is a copy of one `TrajectoryPoint`, made once per second of flight, which costs next to nothing.

No new test case is called for, because the flights themselves exercise the measurement and their limits are the behaviour to hold. What has to be pinned down is that these expectations judge the same values as before, for each profile and noise draw, and that follows from the equal intervals, the equal rate expression and the equal restart at each stretch in the air. The build and the existing mixed-receiver tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,11 +41,47 @@
     std::size_t most_ = 0;
 };
 
+// The largest change of the vertical speed over a second against the second before, within a
+// stretch in the air.
+class ClimbChange {
+public:
+    void startInTheAir(const testsupport::TrajectoryPoint& p) {
+        secondAgo_ = p;
+        rateBefore_fpm_.reset();
+    }
+    void add(const testsupport::TrajectoryPoint& p) {
+        const std::int64_t span_us = p.time_us - secondAgo_.time_us;
+        if (span_us < 1'000'000) return;
+        const double rate_fpm = (p.alt_ft - secondAgo_.alt_ft) / (static_cast<double>(span_us) * 1e-6) * 60.0;
+        if (rateBefore_fpm_) largest_fpmps_ = std::max(largest_fpmps_, std::fabs(rate_fpm - *rateBefore_fpm_));
+        rateBefore_fpm_ = rate_fpm;
+        secondAgo_ = p;
+    }
+    double largest_fpmps() const { return largest_fpmps_; }
+
+private:
+    testsupport::TrajectoryPoint secondAgo_;
+    std::optional<double> rateBefore_fpm_;  // none in the first second of a stretch
+    double largest_fpmps_ = 0.0;
+};
+
+// What the tests hold an aircraft to, over all its stretches in the air.
 struct AirMotion {
-    std::size_t pitchReversals = 0;
-    std::size_t bankReversals = 0;
-    double largestClimbChange_fpmps = 0.0;  // vertical speed over a second against the second before
-    double largestHeadingOff_deg = 0.0;     // against the true course
+    ReversalCount pitch;
+    ReversalCount bank;
+    ClimbChange climb;
+    double largestHeadingOff_deg = 0.0;  // against the true course
+
+    void startInTheAir(const testsupport::TrajectoryPoint& p) {
+        pitch.startInTheAir(p.pitch_rad);
+        bank.startInTheAir(p.bank_rad);
+        climb.startInTheAir(p);
+    }
+    void add(const testsupport::TrajectoryPoint& p) {
+        pitch.add(p.time_us, p.pitch_rad);
+        bank.add(p.time_us, p.bank_rad);
+        climb.add(p);
+    }
 };
 
 std::vector<ProfileHandle> mixedReceiverProfiles() {
@@ -60,40 +97,19 @@
         const MotionProfile& profile = GetParam().profile();
         const ProfileRun run = runProfile(profile);
         AirMotion m;
-        ReversalCount pitch;
-        ReversalCount bank;
         for (const testsupport::ObjectHistory& history : run.histories) {
             if (history.atcId != profile.callsign) continue;
             const auto& points = history.points;
             bool wasInTheAir = false;
-            std::size_t secondAgo = 0;
-            std::size_t twoSecondsAgo = 0;
             for (std::size_t i = 1; i < points.size(); ++i) {
                 const testsupport::TrajectoryPoint& p = points[i];
                 if (checker.onGround(history, p)) {
                     wasInTheAir = false;
                     continue;
                 }
-                if (!wasInTheAir) {
-                    pitch.startInTheAir(p.pitch_rad);
-                    bank.startInTheAir(p.bank_rad);
-                    secondAgo = twoSecondsAgo = i;
-                    wasInTheAir = true;
-                }
-                pitch.add(p.time_us, p.pitch_rad);
-                bank.add(p.time_us, p.bank_rad);
-                if (p.time_us - points[secondAgo].time_us >= 1'000'000) {
-                    if (secondAgo != twoSecondsAgo) {
-                        const auto rate_fpm = [&](std::size_t a, std::size_t b) {
-                            return (points[b].alt_ft - points[a].alt_ft) /
-                                   (static_cast<double>(points[b].time_us - points[a].time_us) * 1e-6) * 60.0;
-                        };
-                        m.largestClimbChange_fpmps = std::max(
-                            m.largestClimbChange_fpmps, std::fabs(rate_fpm(secondAgo, i) - rate_fpm(twoSecondsAgo, secondAgo)));
-                    }
-                    twoSecondsAgo = secondAgo;
-                    secondAgo = i;
-                }
+                if (!wasInTheAir) m.startInTheAir(p);
+                wasInTheAir = true;
+                m.add(p);
                 const auto feed = testsupport::gf_feedPositionAt(run.dueTrack, p.time_us);
                 const auto course = gf_trueCourseAt(profile, run.dueTrack, p.time_us);
                 if (feed && feed->airborne && course)
@@ -102,22 +118,20 @@
                                  std::fabs(std::remainder(p.heading_rad * core::kDegreesPerRadian - *course, 360.0)));
             }
         }
-        m.pitchReversals = pitch.most();
-        m.bankReversals = bank.most();
         return m;
     }
 };
 
 TEST_P(MixedReceivers, ClimbAndDescendWithoutBobbingTheNose) {
     const AirMotion m = flyAndMeasure();
-    EXPECT_LE(m.pitchReversals, 1u);
+    EXPECT_LE(m.pitch.most(), 1u);
     // A few hundred ft/min per second (the last second's rate against the one before).
-    EXPECT_LE(m.largestClimbChange_fpmps, 1000.0);
+    EXPECT_LE(m.climb.largest_fpmps(), 1000.0);
 }
 
 TEST_P(MixedReceivers, TurnWithoutRockingTheWings) {
     const AirMotion m = flyAndMeasure();
-    EXPECT_LE(m.bankReversals, 1u);
+    EXPECT_LE(m.bank.most(), 1u);
 }
 
 TEST_P(MixedReceivers, HeadingFollowsTheTrueCourseNotTheOddTrackAngle) {
